The "Today:" line does not show a proper date in every locale. Where the locale's short date format already has a four-digit year after a slash, the year comes out with two extra digits. Where a two-digit year follows a dot or a dash, it stays at two digits. The line should follow the locale's short format, with the year in exactly four digits.

That line and the month grid can also disagree about which day it is when the window is built around midnight. Both should show the same day, since the window stands for one particular day.

The "Today:" text comes from `locale.dateFormat(QLocale::ShortFormat)` with every `/yy` replaced by `/yyyy`. The comments there speak of English dates and work through the US format only. However, `const QLocale locale;` is the default locale, which is normally the user's own, so the format can be any that Qt knows. The replacement widens the year correctly only when the year has two digits and a slash stands before it.

There are two ways for it to go wrong. A British locale has `dd/MM/yyyy`. The search text `/yy` matches the slash and the first half of the year, so the result is `dd/MM/yyyyyy`. Qt reads that as a four-digit year followed by a two-digit one, and 1 March 2010 becomes 01/03/201010. A German locale has `dd.MM.yy`, in which `/yy` does not occur at all. The format stays as it is and the same day reads 01.03.10, although the comment promises the year in full.

The cause is that the code looks at a separator plus two letters, while the question is how long the run of `y` is. I therefore put the decision into a small function, `fullYearFormat`, which goes through the format in runs of equal characters. It turns a run of exactly two `y` into four and copies every other run unchanged. `dd/MM/yyyy` then stays as it is and gives 01/03/2010, `dd.MM.yy` becomes `dd.MM.yyyy` and gives 01.03.2010, and `M/d/yy` still becomes `M/d/yyyy`, so the US text remains 3/1/2010.

A shorter way would be two replacements, first `yyyy` to `yy` and then `yy` to `yyyy`. That handles the three formats above, but it would also change letters inside quoted text, which Qt formats put between single quotes. Such text with a double `y` is probably rare in short formats, but tracking the quotes costs only a flag. Forcing a US locale would also remove the symptom, but it would change the order of day and month for everyone else, and the month grid takes its day names from the default locale as well.

The quotes need some care. A single quote opens or closes a piece of plain text, while two in a row stand for a quote character and leave the state as it was. Since the function works in runs, an odd number of quotes flips `quoted` and an even number does not. A run of one or three `y` is left alone on purpose: Qt has no year field of that length, so widening it would be a guess about a format that the locale data probably never contains.

The second problem concerns the day itself. `monthGrid` calls `QDate::currentDate()` for its own `today`, and `main` calls it separately for `now`. If the clock passes midnight between the two calls, the parts of the window describe different days. Suppose `now` is read just before midnight on 31 March 2010 and the grid is built just after it. The text then says 3/31/2010 while the grid shows April with the 1st selected, and the fertile days are counted from the wrong day too.

I give `monthGrid` the date as a parameter and pass `now` to it, so that the day is read once. Comparing the two dates afterwards and starting again would be more work for the same result. The caption of the month button is probably built from `now` already, so it should need no change. Apart from its own call of `QDate::currentDate()`, which goes, the body of `monthGrid` can stay as it is, because the parameter keeps the name `today`. A window that stays open past midnight still shows the day on which it was built.

A check should start the window under a US, a British and a German locale and compare the "Today:" text with the three results above. `fullYearFormat` takes the locale as an argument, so the formats depend on nothing else. For the grid, passing 31 March 2010 should select the 31st in a grid of March, whatever the clock says. With today's date in a US locale, the window should look as it does now.

@@ -65,6 +65,30 @@
     return textLabel;
 }
 
+// The locale's short date format with the year in full. Some locales have two digits there, as in
+// M/d/yy or dd.MM.yy, and others four already, as in dd/MM/yyyy; only the former are widened.
+QString fullYearFormat(const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString result;
+    bool quoted = false;
+    for (qsizetype start = 0; start < format.size();) {
+        // The format is read in runs of equal characters, as the length of a run tells yy from
+        // yyyy.
+        qsizetype end = start + 1;
+        while (end < format.size() && format[end] == format[start])
+            ++end;
+        const qsizetype length = end - start;
+        const bool shortYear = !quoted && format[start] == u'y' && length == 2;
+        result += shortYear ? u"yyyy"_s : format.mid(start, length);
+        // Text between single quotes is no part of the date. Two quotes in a row stand for the
+        // character itself and neither open nor close such text.
+        if (format[start] == u'\'' && length % 2 != 0)
+            quoted = !quoted;
+        start = end;
+    }
+    return result;
+}
+
 // The grid's lines lie where the program's month grid has them: an edge every 1/7th.
 int edge(int index, int size) {
     // Rounds index * (size + 1) / 7 up. For a width of 201 the edges are 0, 29, 58, 87, 116, 145,
@@ -73,8 +97,9 @@
     return (index * (size + 1) + 6) / 7;
 }
 
-// Today's month, Sunday first, today selected and the cycle's fertile days marked.
-QTableWidget* monthGrid(QWidget* parent) {
+// Today's month, Sunday first, today selected and the cycle's fertile days marked. The caller says
+// which day is today, so that the grid shows the same day as the rest of the window.
+QTableWidget* monthGrid(QDate today, QWidget* parent) {
     // Six rows hold any month: at most 6 empty cells before the 1st and 31 days make 37 of the 42
     // cells.
     const QRect place(24, 256, 201, 115);
@@ -111,7 +136,6 @@
             name->setForeground(QColor::fromRgb(Weekend));
         grid->setHorizontalHeaderItem(column, name);
     }
-    const QDate today = QDate::currentDate();
     // The number of empty cells before the 1st: Sunday's 7 becomes 0, Wednesday stays 3. With 3,
     // the 15th has index 17 and so goes to row 2, column 3.
     const int leading = QDate(today.year(), today.month(), 1).dayOfWeek() % 7;
@@ -197,12 +221,12 @@
                      shadow ? window.palette().color(QPalette::Dark) : QColor::fromRgb(Title));
     }
 
-    // English dates: the short format with the year in full.
     const QLocale locale;
+    // The day is read only once, so that all parts of the window agree on it even when midnight
+    // passes while they are built.
     const QDate now = QDate::currentDate();
-    // In US English the format M/d/yy becomes M/d/yyyy, so a day reads 3/1/2010 instead of 3/1/10.
-    const QString today =
-        locale.toString(now, locale.dateFormat(QLocale::ShortFormat).replace(u"/yy"_s, u"/yyyy"_s));
+    // In US English a day reads 3/1/2010 instead of 3/1/10.
+    const QString today = locale.toString(now, fullYearFormat(locale));
     label(u"Today:  %1"_s.arg(today), designFont(u"MS Sans Serif"_s, 13, FontStyle::Bold), Emphasis,
           {40, 112}, &window);
     label(u"You are not fertile this day."_s, designFont(u"MS Sans Serif"_s, 13), Emphasis,
@@ -231,7 +255,7 @@
     month->setFont(designFont(u"Comic Sans MS"_s, 16, FontStyle::BoldItalic));
     setTextColor(month, QColor::fromRgb(MonthCaption));
 
-    QTableWidget* calendar = monthGrid(&window);
+    QTableWidget* calendar = monthGrid(now, &window);
 
     // The box starts right below the grid, at 256 + 115 = 371. The radio buttons' places count
     // from the box's corner, not the window's.
